The statistical check on dealing looks only at where each piece lands, taken one piece at a time. A dealer that lays the pieces out in sequence and starts one piece later each deal puts every piece in every cell equally often. It therefore passes, although it produces just 32 different boards.

The tests should also judge whether whole orders come out equally often. A short deal of four values is enough for that. They should also demonstrate that such a rotating deal passes the placement check and fails the new one. The existing checks must stay as strict as they are now.

The statistical part of these tests rests on chiSquareOfPlacements, which uses one counter for each pair of piece and cell, 32 x 32 in all. EveryPieceIsEquallyLikelyInEveryCell compares its result for 64000 deals with criticalValue(). That answers one question: does each piece, considered alone, reach each cell about equally often? A fair shuffle has to satisfy this, but satisfying it does not make a shuffle fair.

The gap is that the counters say nothing about which pieces land together. Take a dealer that writes (i + start) % count into position i and increases start by one after each deal. Piece 0 visits every cell in turn, and so does every other piece, yet the neighbours never change except at the wrap-around. Only 32 boards can ever appear, and the placement check is satisfied with them.

With numbers, 64000 deals divided by 32 offsets is 2000 per offset. Each counter therefore ends at exactly 2000, which is also the expected count, so the statistic is 0. The cut-off at 961 degrees of freedom is about 1132.7, so EXPECT_LT holds easily. The check gives its best possible score to something that is not a shuffle at all.

What has to be counted is the complete order. That is impossible for 32 pieces, because 32! orders can never be sampled, but shuffle takes a count, and its contract is the same for any count: fill with 0..count-1 and permute. Four values have 24 orders, so 24000 deals give an expected 1000 per order, which is plenty for Pearson's statistic. Three values would leave only six orders, and five would need 120 cells for little extra insight, so four is a sensible middle.

I considered a lower bound on the placement statistic instead, since a score of 0 is suspiciously even. That would catch this particular rotating dealer, but not the underlying weakness. A dealer that picks its starting offset with rand() has uneven counts and could land on either side of any bound, while still producing only rotations. Counting orders addresses the cause directly, and it leaves the placement check and its threshold alone.

The new helper, chiSquareOfOrders, keeps its counts in a std::map keyed by the dealt vector. It enters all 24 orders with a count of zero before dealing, using std::next_permutation. This matters because an order that never comes up has to contribute its full expected count to the sum; a map filled only by what was dealt would silently omit exactly the evidence I am after. When std::next_permutation returns false the vector is back in ascending order, so the loop ends cleanly. A result that is not a permutation at all simply becomes an extra key and raises the sum, with no risk of indexing outside an array.

For the rotating dealer the new statistic is easy to work out. With four values only four orders occur, each 6000 times in 24000 deals. Those four contribute 5000 * 5000 / 1000 = 25000 each, and the 20 missing orders contribute 1000 each, so the total is 120000. The starting offset does not matter, because 24000 is a multiple of four, so start may carry over from the placement run without changing either result.

The threshold needs a small generalisation. criticalValue() fixes df at 31 * 31, whereas 24 orders with a known total have 23 degrees of freedom. Making df a parameter lets the same Wilson-Hilferty formula serve both checks, and at 23 it gives about 57.3. The two present callers pass 31 * 31, so their cut-off is the same number as before and neither becomes easier to satisfy. I prefer this to a second function with its own copy of the formula and of z.

The comments need care as well. The one on chiSquareOfPlacements should say what that statistic cannot see and point to its counterpart. The remark in the biased shuffle test refers to "the check above", which becomes ambiguous once the order check stands directly before it, so it should name the placement check. The comment on criticalValue should speak of df instead of 961.

Two tests then pin this down. One requires shuffle to score below the cut-off on orders, which a correct Fisher-Yates shuffle should do, since its draws make all 24 orders equally likely apart from a negligible remainder effect in rand(). The other runs the rotating dealer through both checks and expects the placement check to accept it and the order check to reject it. That second test documents why two checks exist, and it is fully deterministic because the dealer draws no random numbers.

The remaining risk is in the first test. It is a statistical check, so a fair generator has roughly a 1 in 10000 chance of exceeding the cut-off for a given seed. The helper seeds with 20261211, as the placement helper does, so the outcome is repeatable on any one platform. Different C libraries implement rand() differently, so the sequence probably varies between them, but that already applies to the placement check. The extra cost is 96000 positions for the order test, far fewer than the 2048000 positions that one run of 64000 full deals fills.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "game/deal.h"
@@ -19,6 +20,8 @@
 
 // Pearson's chi-square over where every piece lands in `deals` shuffles
 // of 32 from one fixed seed: 32 x 32 cells, 31 x 31 degrees of freedom.
+// This looks at each piece alone and cannot see which pieces land together;
+// chiSquareOfOrders below does that.
 double chiSquareOfPlacements(const std::function<void(int *, int)> &shuffler, int deals) {
     std::vector<long> count(32 * 32, 0);
     std::srand(20261211);
@@ -35,10 +38,31 @@
     return chi;
 }
 
-// The chi-square value that uniform placements exceed with probability
-// 1e-4 at 961 degrees of freedom (Wilson-Hilferty, z = 3.719).
-double criticalValue() {
-    const double df = 31 * 31, z = 3.719, v = 2 / (9 * df);
+// Pearson's chi-square over the orders that `deals` shuffles of four values
+// come out in, from the same fixed seed: 24 orders, 23 degrees of freedom.
+double chiSquareOfOrders(const std::function<void(int *, int)> &shuffler, int deals) {
+    std::map<std::vector<int>, long> count;
+    std::vector<int> values{0, 1, 2, 3};
+    // Enter every order first, so that one never dealt still adds to the sum.
+    do {
+        count[values] = 0;
+    } while (std::next_permutation(values.begin(), values.end()));
+    std::srand(20261211);
+    for (int d = 0; d < deals; d++) {
+        shuffler(values.data(), 4);
+        count[values]++;
+    }
+    const double expected = deals / 24.0;
+    double chi = 0;
+    for (const auto &order : count)
+        chi += (order.second - expected) * (order.second - expected) / expected;
+    return chi;
+}
+
+// The value that a chi-square variable with df degrees of freedom exceeds
+// with probability 1e-4 (Wilson-Hilferty, z = 3.719).
+double criticalValue(double df) {
+    const double z = 3.719, v = 2 / (9 * df);
     return df * std::pow(1 - v + z * std::sqrt(v), 3);
 }
 
@@ -87,17 +111,36 @@
 }
 
 TEST(Deal, EveryPieceIsEquallyLikelyInEveryCell) {
-    EXPECT_LT(chiSquareOfPlacements(shuffle, 64000), criticalValue());
+    EXPECT_LT(chiSquareOfPlacements(shuffle, 64000), criticalValue(31 * 31));
+}
+
+TEST(Deal, EveryOrderOfFourValuesIsEquallyLikely) {
+    // 32 pieces have far too many orders to count; four values have 24.
+    EXPECT_LT(chiSquareOfOrders(shuffle, 24000), criticalValue(23));
 }
 
 TEST(Deal, ThePlacementCheckRejectsABiasedShuffle) {
     // Swapping with any position, not just those not yet fixed, is the
-    // classic biased shuffle; the check above must be able to tell.
+    // classic biased shuffle; the placement check must be able to tell.
     auto naive = [](int *values, int count) {
         for (int i = 0; i < count; i++)
             values[i] = i;
         for (int i = 0; i < count; i++)
             swap(&values[i], &values[std::rand() % count]);
     };
-    EXPECT_GT(chiSquareOfPlacements(naive, 64000), criticalValue());
+    EXPECT_GT(chiSquareOfPlacements(naive, 64000), criticalValue(31 * 31));
 }
+
+TEST(Deal, TheOrderCheckRejectsADealThatOnlyRotates) {
+    // Starting one piece later each time puts every piece in every cell
+    // equally often, so the placement check is content, yet the pieces
+    // always follow each other in the same sequence.
+    int start = 0;
+    auto rotating = [&start](int *values, int count) {
+        for (int i = 0; i < count; i++)
+            values[i] = (i + start) % count;
+        start++;
+    };
+    EXPECT_LT(chiSquareOfPlacements(rotating, 64000), criticalValue(31 * 31));
+    EXPECT_GT(chiSquareOfOrders(rotating, 24000), criticalValue(23));
+}
